The fault mode module-failure=RETURN,SYSERRNO takes the syserrno only as a number. Whoever sets up a simulated failure thinks in names such as ENOENT or ETIMEDOUT, must look up the number first, and leaves behind a fault setting that is hard to read. Let the SYSERRNO part also be one of the common errno names, written in capitals, meaning the number it has on the system where the simulator runs. Numbers must keep working as before, and an unknown name must be refused with the present message. The help line for module-failure should mention names.

The module-failure mode splits its argument at the first comma and reads both halves with parseNumber. The second half becomes the syserrno, and it is accepted only if it is a decimal number in the 32-bit int range. By its own contract, parseNumber takes an optional minus sign and digits and nothing else. An errno name can therefore never get through, although a name is how most people know these values.

With module-failure=-1,ENOENT, the present code gets -1 for the return value and nullopt for the syserrno. The check on r and e then fails, and the user is told that the mode needs a non-zero return value and a syserrno. That is confusing, because ENOENT is a syserrno in every sense except its spelling. The user has to find out that it is 2 and write module-failure=-1,2 instead.

The cost is not only the lookup. Mode texts come from the command line defaults and also from the tables of values and replies, since all of these go through applyMode. Such texts are kept and read again later. A 110 in one of them says little to the next reader, while ETIMEDOUT says at once which failure is being simulated.

The translation belongs in this mode and not in parseNumber. That function is declared for strict decimal numbers in command-line options and fault modes, and the return value half of this same argument uses it too. If it accepted names, they would leak into places where they mean nothing. A small helper, parseSyserrno, which tries the names first and then falls back to parseNumber with the same bounds, keeps the extension to the one half that needs it.

The standard library does not offer a lookup from a name to a number. strerror goes the other way and gives a message, not the symbolic name. A table is therefore needed, and the mode table already here shows the form: an array of small structs searched in a loop. I put the errno table under the same clang-format guard, one name per line, so that a missing or mistyped entry is easy to spot.

The numbers come from the macros in cerrno and are not written out by hand. Low values such as ENOENT and EIO are the same on the usual Unix systems, but others differ. EAGAIN is 11 on Linux and 35 on the BSD family, for example. A client tested against the simulator most likely compares the syserrno with its own errno macros or passes it to strerror, so the host's numbers are the useful ones when both run on the same machine. When they run on different systems, the plain number is still available and is exact.

The table holds the common file, device, memory and connection errors, all of them names that standard C++ requires in cerrno. I leave out names that only some platforms have, such as ENOTBLK, because they could stop the file from compiling elsewhere. A name outside the table is treated like any other text that is not a number: parseNumber refuses it, and the user gets the existing message. Its number can still be given in its place.

Matching is exact and in capitals. The other mode names are also compared as they stand, and errno names have only one accepted spelling. Accepting enoent would mean a case conversion for no clear gain. A leading minus, as in -ENOENT, is refused too: it matches no name, and parseNumber rejects it because letters follow the sign.

Numbers cannot be affected by the lookup, because every name in the table begins with E and every accepted number begins with a digit or a minus sign. For module-failure=-1,2 the loop finds nothing, parseNumber returns 2, and the result is the one the mode gives today. An empty second half, as in module-failure=-1, with a trailing comma, also matches no name and is still refused by parseNumber.

With the helper in place, module-failure=-1,ENOENT gives the return value -1 and the syserrno 2 on Linux, and module-failure=-3,ETIMEDOUT gives -3 and 110 there. module-failure=0,ENOENT is still refused, because the zero check on the return value is untouched. module-failure=ENOENT has no comma, so the name would be the return value. That half remains a number, and the text is refused as it is now.

The comment beside the check says that both ranges are those of a 32-bit int and that this keeps the later casts exact. That stays true for numbers, but a name no longer passes through a range check. The errno macros expand to values of type int, and the table stores them as int, so the cast is still exact. The comment should say so, because it is the justification for that cast. A Behaviour holds the syserrno as an optional int, so the code that reads it needs no change.

I keep the error text as it is. It asks for a syserrno without saying that it must be a number, so it remains true when names are accepted. The help is different: a user would not guess that names work, so the module-failure entry has to mention them. The header promises one mode per line there, so I extend the existing line and do not add a continuation line. The table itself is not printed, because nearly sixty names would bury the rest of the modes.

A test should compare with the macro and not with a literal, so that it holds on any platform: after applying module-failure=-1,ETIMEDOUT, the syserrno equals ETIMEDOUT and the return value is -1. A second case should apply the name and its number to two separate Behaviours and expect the same settings. A few names from different parts of the table are enough, since every entry takes the same path.

The refusals deserve cases as well: an unknown name such as EFOO, the lower-case enoent, an empty second half, and a return value of 0 with a valid name. Each should return the existing message. Finally, module-failure=-1,0 should still be accepted, because a syserrno of 0 is explicitly allowed and must not be caught by the lookup.

@@ -4,11 +4,14 @@
  * and the later text wins where two name the same setting. An unset optional means that this layer
  * says nothing about it; overriddenBy relies on that when it merges, and the code that reads a
  * setting supplies the default.
+ * An errno name in a module-failure text is turned into its number here, so a Behaviour holds only
+ * the number and the code that builds the reply never sees the name.
  */
 #include "behaviour.h"
 
 #include "number_text.h"
 
+#include <cerrno>
 #include <utility>
 
 using kavorm::tools::parseNumber;
@@ -30,6 +33,13 @@
     const char* name;
     std::optional<Content> content;
     std::optional<Framing> framing;
+};
+
+// An errno name that may stand for the syserrno of module-failure. The number comes from the macro
+// of the same name, so it is the one of the system the simulator runs on.
+struct ErrnoName {
+    const char* name;
+    int number;
 };
 
 // clang-format off
@@ -47,7 +57,80 @@
     {"http-404", std::nullopt, Framing::Http404},
     {"http-500-fault", std::nullopt, Framing::Http500Fault},
 };
+
+// Only names that standard C++ requires in <cerrno>, so that the table compiles on every platform.
+// An error that is missing here can still be given by its number.
+const ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"ESRCH", ESRCH},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"E2BIG", E2BIG},
+    {"ENOEXEC", ENOEXEC},
+    {"EBADF", EBADF},
+    {"ECHILD", ECHILD},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},
+    {"ENODEV", ENODEV},
+    {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"ENOTTY", ENOTTY},
+    {"ETXTBSY", ETXTBSY},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"ESPIPE", ESPIPE},
+    {"EROFS", EROFS},
+    {"EMLINK", EMLINK},
+    {"EPIPE", EPIPE},
+    {"EDOM", EDOM},
+    {"ERANGE", ERANGE},
+    {"EDEADLK", EDEADLK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOLCK", ENOLCK},
+    {"ENOSYS", ENOSYS},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ELOOP", ELOOP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EILSEQ", EILSEQ},
+    {"EPROTO", EPROTO},
+    {"ENOTSUP", ENOTSUP},
+    {"EMSGSIZE", EMSGSIZE},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNRESET", ECONNRESET},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOTCONN", ENOTCONN},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EALREADY", EALREADY},
+    {"EINPROGRESS", EINPROGRESS},
+    {"ECANCELED", ECANCELED},
+};
 // clang-format on
+
+// The syserrno of a module-failure text: a name from kErrnoNames, in capitals as in <cerrno>, or a
+// decimal number in the range of a 32-bit int. Anything else, an unknown name too: nullopt.
+std::optional<long> parseSyserrno(const std::string& text) {
+    for (const ErrnoName& e : kErrnoNames) {
+        if (text == e.name)
+            return e.number;
+    }
+    return parseNumber(text, -2147483648L, 2147483647L);
+}
 
 }  // namespace
 
@@ -112,17 +195,18 @@
         return "";
     }
     if (name == "module-failure") {
-        // module-failure or module-failure=RETURN,SYSERRNO
+        // module-failure or module-failure=RETURN,SYSERRNO, where RETURN is a number and SYSERRNO a
+        // number or an errno name: "module-failure=-1,ENOENT".
         long rv = -1, err = 5;
         if (hasArg) {
             const auto comma = arg.find(',');
             auto r = parseNumber(arg.substr(0, comma), -2147483648L, 2147483647L);
             // The second number may be left out: "module-failure=-3" has no comma, so the whole
             // argument is the return value and syserrno stays 5.
-            auto e = comma == std::string::npos ? std::optional<long>(err)
-                                                : parseNumber(arg.substr(comma + 1), -2147483648L, 2147483647L);
-            // A return value of 0 is refused, while syserrno may be 0. Both ranges are those of a
-            // 32-bit int, which keeps the casts below exact.
+            auto e = comma == std::string::npos ? std::optional<long>(err) : parseSyserrno(arg.substr(comma + 1));
+            // A return value of 0 is refused, while syserrno may be 0. Numbers are held to the range
+            // of a 32-bit int, and an errno name stands for an int, which keeps the casts below
+            // exact.
             if (!r || !e || *r == 0)
                 return "fault mode \"module-failure=RETURN,SYSERRNO\" needs a non-zero return value and a syserrno, "
                        "not \"" +
@@ -153,7 +237,7 @@
            "  http-500-fault       HTTP/1.1 500 around a SOAP Fault SOAP-ENV:Server\n"
            "  fault-client         a SOAP Fault SOAP-ENV:Client\n"
            "  fault-server         a SOAP Fault SOAP-ENV:Server\n"
-           "  module-failure[=R,E] iReturnValue R (default -1), syserrno E (default 5)\n"
+           "  module-failure[=R,E] iReturnValue R (default -1), syserrno E (default 5), a number or a name like ENOENT\n"
            "  malformed            a reply whose iReturnValue is no number\n"
            "  changing             the value followed by the number of the answer\n"
            "  value                the key's value (undoes a fault content)\n";
